The first state look-up in a file's tables walks the record of every state read, even when the wanted state is near the front of a huge file. One unreadable record also makes every look-up fail. A look-up should read only as far as its own state needs, and states before a bad record should stay reachable.

Find calls PlaceMarks while markStep_ is 0, and PlaceMarks goes through all of layout_.statesRead before Find can use a single mark. The cost of the first look-up therefore depends on the file's state count and not on s. If any ReadRecord in that loop fails, Find resets markStep_ to 0 and sets marksFailed_, so from then on each look-up returns false, including those for states whose records read perfectly well.

I let the marks grow on demand. The first call to PlaceMarks sets markStep_ and places the mark of state 0. Each later call walks markStep_ records on from marks_.back() and places one more mark. Find calls it until marks_ covers s / markStep_. I could instead push marks inside Find's own walk, but that leaves PlaceMarks and marksFailed_ without a purpose, and both are members declared in the header. With one mark per call, their declarations still fit, and the walk from the mark to s stays as it is.

Take 100000 states read, which gives a markStep_ of 4. Looking up state 10 today reads 100000 records to place the marks, then records 8, 9 and 10. With marks on demand it reads records 0 to 7 to place the mark of state 8, then the same three. If record 50 cannot be read, state 10 gives false today and is found afterwards. State 60 still gives false, because the mark of state 52 cannot be placed.

marksFailed_ now only stops further marks from being placed, so a broken file is still not walked again and again, while the marks already placed remain usable. The division by markStep_ is safe because marks_.empty() is tested first, and the step is at least 1 since Find has already refused any s outside statesRead. A caller can notice one difference: on a damaged file, early states now succeed before a later one fails. A test should count the reads for an early state, and check states on both sides of an unreadable record, with the early one asked for again after the failure.

@@ -72,27 +72,29 @@
   return true;
 }
 
+// Places one more mark: state 0's at first, then the next by walking the records on from the last mark.
 bool FileTables::PlaceMarks() {
-  const std::size_t states = layout_.statesRead;
-  markStep_ = (states + kStateMarks - 1) / kStateMarks;
-  if (markStep_ == 0) markStep_ = 1;
-  marks_.clear();
-  marks_.reserve((states + markStep_ - 1) / markStep_);
+  if (markStep_ == 0) {
+    markStep_ = (layout_.statesRead + kStateMarks - 1) / kStateMarks;
+    marks_.push_back(orv::kStateTableOffset);
+    return true;
+  }
   Record record;
-  std::uint64_t offset = orv::kStateTableOffset;
-  for (std::size_t s = 0; s < states; ++s) {
-    if (s % markStep_ == 0) marks_.push_back(offset);
+  std::uint64_t offset = marks_.back();
+  const std::size_t next = marks_.size() * markStep_;
+  for (std::size_t s = next - markStep_; s < next; ++s) {
     if (!ReadRecord(s, offset, &record)) return false;
     offset += orv::kPairBytes * (1 + static_cast<std::uint64_t>(record.pairCount));
   }
+  marks_.push_back(offset);
   return true;
 }
 
 bool FileTables::Find(std::size_t s, Record* record) {
   if (s >= layout_.statesRead) return false;
-  // A file that failed its marks once is not walked whole again on every look-up.
-  if (markStep_ == 0 && (marksFailed_ || !PlaceMarks())) {
-    markStep_ = 0;
+  // The marks are placed as far as s needs; once one could not be placed, no further one is tried.
+  while (marks_.empty() || marks_.size() <= s / markStep_) {
+    if (!marksFailed_ && PlaceMarks()) continue;
     marksFailed_ = true;
     return false;
   }
